The message box tests check how boxes look and what they answer, but not how the program itself closes one. `closeOpenBox()` promises to close the open box as if without an answer, so that a question answers No, and to return false when none is showing, including just after an answer was given. A regression there could lose a user's Yes or leave a window blocked. Please cover that promise with really shown boxes: report, error and information boxes, questions, a close that comes right after Yes, and calls with nothing to close.

The opening comment of this test file lists captions, icons, buttons, modality, texts and details. Closing is not on that list, although `app::MessageBox` has a public `closeOpenBox()` with a precise contract. It closes the open box as if without an answer, a question then answers No, and the call returns false when no box was showing, also when the answer has just been given. Each part of that contract can break on its own, so each deserves a check.

The checks at the end of `questions()` run in recording mode. There "First?" gives Yes because Yes was queued, and "Second?" gives No because the queue is empty. That second No says nothing about a closed box, since no box is on the screen and nothing is closed. An `ask()` that mishandled a real close would give the same two results there.

The window-modal test does open a real box over `window`. After `boxes.show(...)` returns, it verifies `seen` and then that `isOpen()` is false. That shows the open state is reset, but it does not ask what `closeOpenBox()` says before the first box or after the last one. Both are natural places for a false result, and the needed object already exists there, so I put those checks in that test instead of building another window for them.

For the close itself I need boxes that are really shown, because recording replaces the very step I want to test. I therefore use the technique the window-modal test already has: a `QTimer::singleShot(0, ...)` is queued before the blocking call, and its callback runs once the box's event loop is turning. A thread or a fixed delay would only add timing trouble, and Qt widgets must stay on the main thread anyway.

The boxes that only inform share one data-driven test with rows for `Kind::Report`, `Kind::ErrorBox` and `Kind::Information`. The callback verifies `isOpen()` and stores the result of `closeOpenBox()` in `closed`. After `show()` returns, `closed` must be true, `isOpen()` must be false, no modal widget may remain, and a further `closeOpenBox()` must be false. For the information row, for example, the first call gives true and the later one gives false.

I leave `Kind::Question` out of those rows on purpose. A question is put through `ask()`, and its returned answer is the interesting part, which `show()` would discard. It gets its own test, where "Replace?" is closed from the callback. The expected values are `closed` true and an answer of `Answer::No`.

That same test then asks "Replace it now?" on the same `boxes` object and clicks Yes. The answer must be `Answer::Yes`. This pins down that a close leaves nothing behind: if a pending close or a remembered No survived into the next question, the second comparison would fail, whereas a single question per object could not reveal it.

The subtlest case is a close that arrives just after the answer. The callback clicks Yes and calls `closeOpenBox()` at once, while `ask()` has not yet returned to its caller. The contract says the close must return false here, and the answer must remain `Answer::Yes`. An implementation that looked only at whether `ask()` was still running could report true, or even turn the Yes into a No, which is the worst outcome for the user.

In that case I initialise `closed` to true, the opposite of the expected value. If it started as false, a callback that returned early at `QVERIFY(box)` could leave the final check looking satisfied. In the other tests the expected value is true, so there `closed` starts as false for the same reason. A failing `QVERIFY` inside a lambda only leaves the lambda, so these starting values matter.

One weakness remains by nature. If `closeOpenBox()` stopped closing anything, the blocking `show()` or `ask()` would not return, and the run would probably end through the Qt Test watchdog rather than through a neat comparison. The window-modal test has the same property when its box is not found. I accept this, because a second rescue timer would obscure what each test says, and a hang still counts as a failure.

In `questions()` I also add one check that `closeOpenBox()` is false after both recorded questions. Recorded boxes are never shown, so there is nothing to close. This matters to any test that drives the window in recording mode and stops something partway, since a true there would claim that a box had been dismissed when none existed.

Nothing else has to change. The callbacks use `QTimer`, `QApplication` and `QMessageBox`, which the window-modal test uses in the same way, so no further header is needed. The three new tests need their declarations among the private slots, plus one for the rows, because Qt Test finds them there. The opening comment gains closing as a topic so that it still describes the file. The existing checks keep their expectations, and I assert only what the header of `MessageBox` promises, not how the close is carried out.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The failure boxes and the questions: captions, icons, buttons, modality, texts and details.
+// The failure boxes and the questions: captions, icons, buttons, modality, texts, details and closing.
 #include "app/boxes/failure_details.h"
 #include "app/boxes/message_box.h"
 #include "fileio/failure.h"
@@ -25,6 +25,10 @@
     void questions();
     void failureDetails_data();
     void failureDetails();
+    void programClosesTheBox_data();
+    void programClosesTheBox();
+    void closedQuestionAnswersNo();
+    void closeAfterTheAnswer();
     void boxIsAWindowModalChildWithItsWholeTitle();
 };
 
@@ -74,6 +78,8 @@
     QCOMPARE(boxes.ask(QStringLiteral("Second?")), app::MessageBox::Answer::No); // the queue is empty
     // back() is the last box asked, "Second?". Its kind is compared as an int.
     QCOMPARE(int(boxes.recorded().back().kind), int(Kind::Question));
+    // A recorded box is never on the screen, so there is none to close.
+    QVERIFY(!boxes.closeOpenBox());
 }
 
 // Rows give a path, an errno value, the operation's own reason and a language, and expect "path:
@@ -167,6 +173,73 @@
     QCOMPARE(boxes.recorded().front().text, shown);
 }
 
+// The kinds that only tell something. A question is asked through ask() and has its own test.
+void MessageBoxTest::programClosesTheBox_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("report") << int(Kind::Report);
+    QTest::newRow("error box") << int(Kind::ErrorBox);
+    QTest::newRow("information") << int(Kind::Information);
+}
+
+// closeOpenBox() closes the box on the screen, show() then returns, and nothing is left to close.
+void MessageBoxTest::programClosesTheBox()
+{
+    QFETCH(int, kind);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    app::MessageBox boxes(&window);
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        QVERIFY(boxes.isOpen());
+        closed = boxes.closeOpenBox();
+    });
+    boxes.show(Kind(kind), QStringLiteral("The file was kept."));
+    QVERIFY(closed);
+    QVERIFY(!boxes.isOpen());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!boxes.closeOpenBox());
+}
+
+// A question the program closes answers No, and the next question still takes the user's Yes.
+void MessageBoxTest::closedQuestionAnswersNo()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    app::MessageBox boxes(&window);
+    bool closed = false;
+    QTimer::singleShot(0, [&] { closed = boxes.closeOpenBox(); });
+    QCOMPARE(boxes.ask(QStringLiteral("Replace?")), app::MessageBox::Answer::No);
+    QVERIFY(closed);
+    QVERIFY(!boxes.isOpen());
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        box->button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(boxes.ask(QStringLiteral("Replace it now?")), app::MessageBox::Answer::Yes);
+}
+
+// A close that comes after the click, but before ask() has returned, finds no box and keeps the Yes.
+void MessageBoxTest::closeAfterTheAnswer()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    app::MessageBox boxes(&window);
+    bool closed = true; // so that a callback that stops early fails the check below
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        box->button(QMessageBox::Yes)->click();
+        closed = boxes.closeOpenBox();
+    });
+    QCOMPARE(boxes.ask(QStringLiteral("Replace?")), app::MessageBox::Answer::Yes);
+    QVERIFY(!closed);
+}
+
 // The box blocks its window only, stays its child, keeps its title whole, and is the only one.
 void MessageBoxTest::boxIsAWindowModalChildWithItsWholeTitle()
 {
@@ -175,6 +248,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // This MessageBox is not recording, so the real box is opened over window.
     app::MessageBox boxes(&window);
+    // No box is open yet, so there is none to close.
+    QVERIFY(!boxes.isOpen());
+    QVERIFY(!boxes.closeOpenBox());
     bool seen = false;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -193,6 +269,8 @@
     boxes.show(Kind::ErrorBox, QStringLiteral("Disk full."), QStringLiteral("/d/out: No space left on device"));
     QVERIFY(seen);
     QVERIFY(!boxes.isOpen());
+    // Ok has closed the box, so there is none left to close.
+    QVERIFY(!boxes.closeOpenBox());
 }
 
 QTEST_MAIN(MessageBoxTest)
